The paced music test only feeds the player with feed_music. Loops that keep time also call music_mix_ahead on each pass, and nothing here hears the music played that way. A block that is lost, repeated or left over from the previous module on that path would go unnoticed, and so would a music_mix_ahead that does no work. Please have every module heard at real speed with mixing ahead too, held to the same checks as today. The test should also show that mixing ahead really takes the rendering work out of feed_music. The existing case must keep its name and checks.

The test today passes feed_music straight to wait_frames, which calls it about every millisecond while the recording grows. After the first block, which start_music mixes, rendering therefore always happens inside the feed, at the moment a stream buffer is free. The game has a second way: music_mix_ahead renders the next block early, and loops that keep time call it after their tick and before they sleep. A block that travels that way is held for a while between its rendering and its feed, and no check in this test hears the result.

That holding step is where a defect would be audible. A block could be handed over twice, dropped when a feed comes at an awkward moment, or kept across a change of module and played at the start of the next one. The header comment promises that buffers come in order, none played twice and none skipped, but the test only demonstrates this for the plain feeding path. The comparison with the offline render is the right tool for the other path as well.

So I want the same hearing procedure with a different action per pass. The simplest shape is to turn the body of the present test into a helper, hear_every_module, that takes the pass as a std::function and hands it to wait_frames. The existing test keeps its name and calls the helper with feed_music, so its behaviour and all its expectations stay as they are. Copying the body into a second test would let the two sets of thresholds drift apart. A parameterised test would change the name of the existing case, which a test filter may rely on.

The second test's pass calls feed_music and then music_mix_ahead, the order in which a feed hands over a ready block and the next one is then prepared. Because the recording of a module simply stops when enough frames are there, a block mixed ahead may still be waiting when the next module starts. The new test therefore also covers leftovers between modules without any extra setup.

Hearing alone does not prove that mixing ahead does anything. If music_mix_ahead returned at once, feed_music would render as before and the recording would still be perfect. Its purpose is that the feed only hands the block over, so I also measure the work. I sum the processor time spent in each of the two calls over the whole test, and expect less in feeding than in mixing ahead.

I take processor time of the calling thread from clock_gettime with CLOCK_THREAD_CPUTIME_ID, not wall time or std::clock. Wall time would count every moment in which a busy test machine runs something else, and std::clock would add the work of other threads in the process. Both calls are measured the same number of times, so the cost of polling and of reading the clock weighs on both sides about equally. A plain less-than is deliberately lenient: the first feed after a start may still have to render a block itself, and that must not fail the test.

Some numbers make the margin concrete. With seconds at 5.0, wanted is 5.5 times 48000, which is 264000 frames, or about 64 blocks of 4096 frames for each module. If a block costs about a millisecond to render, as the declaration of music_mix_ahead says, mixing gathers roughly 64 ms per module while feeding gathers mostly copying and polling. With a music_mix_ahead that did nothing, the present test passes, because it never calls it. Under the new one, feeding would carry those 64 ms and mixing almost nothing, so the comparison fails.

The helper contains ASSERT macros, and these only leave the helper, not the test that called it. For the first test that makes no difference, since nothing follows the call. The second test goes on to compare the two sums, which would mean little if a module failed to start, so it checks HasFatalFailure and returns before that comparison. The accumulated times belong to the second test alone and are captured by its lambda, so no state is shared between the two cases.

The price is running time: everything is heard at real speed, so the new case adds at least 5.5 seconds for each module. I keep the same length instead of shortening it, because the thresholds in the helper are tuned to it. If the build sets a time limit for this program, it still has to be checked that the limit leaves room for twice the duration. The header comment should also say that both ways of feeding are heard, and the file needs the headers for std::function and clock_gettime.

@@ -1,9 +1,13 @@
 // Every module the game ships, played by the game's own player and heard at real speed through
 // a sound server as on a desktop: the stream's buffers come in order (none played twice, none
-// skipped), at the pitch of the same module rendered offline, below full scale at LOUD.
+// skipped), at the pitch of the same module rendered offline, below full scale at LOUD. Heard
+// twice: fed by feed_music alone, and with each next block mixed ahead of its feed as in the
+// loops that keep time.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <unistd.h>
 
 #include "audio/music.h"
@@ -36,9 +40,17 @@
 };
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new PacedEnvironment);
 
-} // namespace
+// Processor time the calling thread has used, in nanoseconds: neither its sleeps nor the work of
+// other threads and programs count.
+int64_t thread_cpu_ns() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
 
-TEST(PacedMusic, EveryModuleIsHeardInOrderAtItsPitchBelowFullScale) {
+// Plays every module in turn and checks what is heard of it; `pass` is what one pass of a game
+// loop does for the music.
+void hear_every_module(const std::function<void()> &pass) {
     const double seconds = 5.0;
     EXPECT_EQ(sound_output_rate(), PACED_RATE);
     set_option_value(OPT_MUSIC_VOLUME, 0); // LOUD
@@ -51,7 +63,7 @@
         auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(start_music(name.c_str()), 1);
         size_t wanted = size_t((seconds + 0.5) * PACED_RATE);
-        ASSERT_TRUE(paced.wait_frames(from + wanted, 60, feed_music));
+        ASSERT_TRUE(paced.wait_frames(from + wanted, 60, pass));
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         pause_music();
 
@@ -74,3 +86,29 @@
         EXPECT_NEAR(double(wanted) / PACED_RATE, wall, 0.25 + 0.02 * wall);
     }
 }
+
+} // namespace
+
+TEST(PacedMusic, EveryModuleIsHeardInOrderAtItsPitchBelowFullScale) {
+    hear_every_module(feed_music);
+}
+
+// A block mixed ahead may still be waiting when the next module starts; it must not be heard
+// there.
+TEST(PacedMusic, EveryModuleMixedAheadIsHeardTheSame) {
+    int64_t feeding = 0, mixing = 0;
+    hear_every_module([&] {
+        int64_t begin = thread_cpu_ns();
+        feed_music();
+        int64_t fed = thread_cpu_ns();
+        music_mix_ahead();
+        feeding += fed - begin;
+        mixing += thread_cpu_ns() - fed;
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The rendering is done ahead and the feeds only hand the blocks over. A feed that finds no
+    // block ready, as the first after a start may, renders its own: hence no tighter limit.
+    EXPECT_LT(feeding, mixing) << "nanoseconds of processor time";
+}
